When inotify is unavailable, DeviceDirectoryWatcher falls back to polling, and each poll reads, sorts and joins the full contents of the watched directories, even if nothing has happened there for hours. For a directory as full as /dev, that is steady wasted work every 3 seconds for as long as the program runs. A poll should cost next to nothing for a populated directory that has been quiet for a few seconds since its last change. What gets reported must stay as it is: the same additions, removals and renames, and no signal when the set of names is unchanged.

The polling path is the only part of this class that works on a clock. After the constructor takes its baseline, pollListings() runs every kPollIntervalMs, which is 3000 ms, so it runs 1200 times an hour. Each run calls listings(), and listings() calls QDir::entryList() for every directory in m_directories and joins the names with '/'. Only after all that does the comparison with m_lastListings show that nothing has changed, which is the usual outcome.

The expensive part is building the strings. entryList() has to read the whole directory, and because no sort order is passed, QDir applies its default, which is by name and ignoring case. The join then copies all names into one more string. For /dev, which commonly holds a few hundred nodes, this means hundreds of small allocations and a case-insensitive sort per poll. The result is thrown away as soon as it compares equal.

The kernel already keeps a much cheaper indicator. Creating, removing or renaming an entry updates the modification and status-change times of the directory that contains it. One stat() call therefore tells whether the directory may have changed since it was last read. If the times and the directory's identity are the same, the previous listing is still right and can be reused. QString is implicitly shared, so reusing it copies no characters.

I considered making the listing itself cheaper, for instance by reading raw names and sorting them bytewise. That would still read the whole directory on every poll, and it would put a second set of rules for hidden and special entries next to QDir's filters. Keeping the entryList() call exactly as it is, and skipping it when it cannot give a new answer, saves more and leaves the meaning of a listing alone.

The remembered times need a place to live. The class declaration has m_lastListings as a QStringList, and I want to leave that declaration untouched. So the list holds two strings per directory: a stamp first, then the joined entries. The stamp is made of the device number, the inode number and both times down to nanoseconds. Device and inode matter because a directory can be replaced, or have a filesystem mounted over it, while its path stays the same.

The main trap is timestamp granularity. File times advance in steps of the kernel's clock tick or coarser, so two changes in quick succession can carry the same time. If the listing is read between them, the second change leaves the stamp as it was and would go unnoticed until something else happened. To avoid this, a stamp counts only when the later of the two times is at least two whole seconds behind the current time. Otherwise directoryStamp() returns an empty string, which never matches, and the directory is read again at the next poll.

Suppose /dev holds ttyS0 and ttyUSB0 and last changed at second 1000, with polls at 1001, 1004 and 1007. Today all three polls read the directory and build "ttyS0/ttyUSB0". With the stamp, the poll at 1001 sees a difference of 1, treats the stamp as unusable and reads the directory. The poll at 1004 sees a difference of 4, reads once more and stores a real stamp. The poll at 1007 finds the same stamp and takes over the stored string without opening the directory, and so does every later poll until the times move.

Now suppose ttyUSB0 is unplugged at second 1010. The poll at 1013 finds a newer time, so the stamp differs and the directory is read. The listing is now "ttyS0", it differs from the stored one, and noteChange() is called. The present code calls it at that same poll, so detection is no later than before.

The comparison in pollListings() has to change as well. At present the whole lists are compared, which is correct while they contain nothing but entries. With stamps in the list, a node that appears and disappears between two polls would move the stamp and set off a signal that today does not occur. So only the entry strings may decide whether noteChange() is called. The new list has to be stored in either case, because otherwise the fresh stamp is lost and the directory is read again on every following poll.

The order of the two steps within listings() matters too. The stamp has to be taken before the entries are read. If a node arrives during the reading, the stored stamp is then older than the change, and the next poll sees a different one and reads again. Taken afterwards, the stamp could already cover a change that the listing had missed.

Two cases deserve care. If stat() fails, for example because /dev/serial/by-id does not exist yet, the stamp is empty and entryList() is called just as now, so a directory that appears later is still picked up. An empty listing is also stored without a stamp, because entryList() returns the same empty result when the directory could not be opened, for instance when the process has run out of file descriptors. Trusting a stamp there would freeze that temporary failure, whereas today the next poll recovers. Reading a truly empty directory again costs very little.

A clock that is set back makes the last change appear to lie in the future. The difference is then negative, the stamp is unusable and the directory is simply read, so the error falls on the safe side. The baseline in the constructor needs no special handling: m_lastListings is still empty at that point, value() returns a null string, and a non-empty stamp cannot equal it. The constructor code stays the same, and only its comment should say that this call reads everything.

A test can use Method::Poll on a temporary directory. It should pin down that a file added after several quiet polls gives one changed(), that removing it gives another, and that a file created and deleted between two polls gives none. A directory created after the start should also be reported once it contains an entry. Waiting more than two seconds before the first change matters, because only then is the reuse of a stored listing actually exercised. The saving itself is better checked by tracing system calls, where a quiet poll should show one stat per populated directory and no directory reads.

@@ -3,21 +3,52 @@
  * inotify first and otherwise compares directory listings every 3 s. Either path ends in
  * noteChange(), which starts a 250 ms single-shot timer only when it is idle, so a burst gives one
  * signal. With inotify, readNotifications() drains the descriptor, drops watches the kernel marks
- * ignored and re-adds directories that came back.
+ * ignored and re-adds directories that came back. When polling, listings() reuses the last listing
+ * of a directory whose timestamps have not moved, so a quiet directory costs one stat() per poll.
  */
 #include "devicewatcher.h"
 
 #include <QDir>
 #include <QSocketNotifier>
 
+#include <ctime>
+
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kSettleMs = 250;
 constexpr int kPollIntervalMs = 3000;
+// A directory's timestamps are relied on only once its last change is this old.
+constexpr int kStampSettleSecs = 2;
+// listings() yields two strings per directory: its stamp, then its joined entries.
+constexpr int kStringsPerDirectory = 2;
+constexpr int kEntriesOffset = 1;
 constexpr uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+
+// Identifies the state of a directory without reading it: adding, removing or renaming an entry
+// updates the directory's own times. Empty when the times cannot be relied on, either because
+// stat() fails or because the last change is so recent that another one could still get the same
+// timestamp.
+QString directoryStamp(const QString &directory)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(directory).constData(), &info) != 0)
+        return QString();
+    const auto lastChange = qMax(info.st_mtim.tv_sec, info.st_ctim.tv_sec);
+    // A time in the future, as after the clock was set back, is not relied on either.
+    if (std::time(nullptr) - lastChange < kStampSettleSecs)
+        return QString();
+    return QStringLiteral("%1:%2 %3.%4 %5.%6")
+        .arg(info.st_dev)
+        .arg(info.st_ino)
+        .arg(info.st_mtim.tv_sec)
+        .arg(info.st_mtim.tv_nsec)
+        .arg(info.st_ctim.tv_sec)
+        .arg(info.st_ctim.tv_nsec);
+}
 
 } // namespace
 
@@ -35,6 +66,7 @@
     if (method == Method::Notify && startNotifications())
         return;
     // The first listing is the baseline, so nodes present at start are not reported as a change.
+    // There is no earlier listing to reuse yet, so this call reads every directory.
     m_lastListings = listings();
     m_pollTimer.setInterval(kPollIntervalMs);
     connect(&m_pollTimer, &QTimer::timeout, this, &DeviceDirectoryWatcher::pollListings);
@@ -109,21 +141,46 @@
 QStringList DeviceDirectoryWatcher::listings() const
 {
     QStringList all;
-    // Each directory's entries are joined with '/', which no file name holds, so one string per
-    // directory captures its whole listing.
-    for (const QString &directory : m_directories)
-        all.append(QDir(directory).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
-                       .join(QLatin1Char('/')));
+    all.reserve(m_directories.size() * kStringsPerDirectory);
+    for (const QString &directory : m_directories) {
+        const int index = all.size();
+        // The stamp is taken before the entries are read, so a change during the reading shows as
+        // a different stamp at the next poll.
+        const QString stamp = directoryStamp(directory);
+        if (!stamp.isEmpty() && stamp == m_lastListings.value(index)) {
+            all.append(stamp);
+            all.append(m_lastListings.at(index + kEntriesOffset));
+            continue;
+        }
+        // The entries are joined with '/', which no file name holds, so one string captures the
+        // whole listing.
+        const QString entries =
+            QDir(directory).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
+                .join(QLatin1Char('/'));
+        // An empty listing may also mean that the directory could not be opened just now, so it
+        // is stored without a stamp and read again next time.
+        all.append(entries.isEmpty() ? QString() : stamp);
+        all.append(entries);
+    }
     return all;
 }
 
 void DeviceDirectoryWatcher::pollListings()
 {
     QStringList current = listings();
-    if (current == m_lastListings)
-        return;
+    // Only the entries decide: a stamp also moves when a node came and went between two polls,
+    // which leaves the listing as it was.
+    bool changedEntries = false;
+    for (int i = kEntriesOffset; i < current.size(); i += kStringsPerDirectory) {
+        if (current.at(i) != m_lastListings.at(i)) {
+            changedEntries = true;
+            break;
+        }
+    }
+    // Stored in either case, so that the next poll compares with the newest stamps.
     m_lastListings = std::move(current);
-    noteChange();
+    if (changedEntries)
+        noteChange();
 }
 
 void DeviceDirectoryWatcher::noteChange()
